When a mail cannot be sent, the reason given to the caller hardly helps. With sendmail it holds only an exit status, while the program's own explanation goes to the server's error output. A sendmail that quits before it has read the whole message is even reported as having run out of time. With SMTP the reason is libcurl's general text, without the server's reply. The reason should also carry what the mail service said, as one short line, and an early quit should be named as such. Whether a message counts as sent must not change.

The two mail routes already report failure as false plus a reason, so the channel for a good explanation exists. What goes into it is thin. In viaSendmail a nonzero exit becomes the program's path, the words "did not take the message" and a status number. In viaSmtp the reason is a fixed sentence followed by curl_easy_strerror(rc), which describes a class of failure and not this particular one.

For sendmail the missing text does exist. The spawn options set standardInput but not standardError, and SpawnOptions keeps our own descriptor when that field is -1. So a line such as "sendmail: fatal: queue file write error" goes to the server's error output, where whoever asked for the mail will probably never look. With exit status 75, the present reason is "/usr/sbin/sendmail did not take the message (status 75)". I want the same sentence to go on with ": sendmail: fatal: queue file write error".

There is also a reason that is plainly wrong. The condition !sent || !ended leads to a single text, "did not take the message within N seconds". But sent is also false when the child has quit and the write to its input failed, as the comment above close(pipeFds[0]) describes. Take a message with an attachment of a few megabytes, mailSeconds at 120, and a sendmail that exits at once with status 78. The caller is told that 120 seconds ran out, although almost no time has passed, and the status is dropped.

My first thought for catching the error output is a second pipe, to match the one for the input. A pipe has a limited capacity, though, so a talkative child could block on it while we are still writing the message or sitting in proc_waitWithin, which gives me no chance to drain anything. Reading to the end of such a pipe is also risky, because a sendmail may leave a delivery process behind that holds the write end open.

A file in memory from memfd_create has neither problem. The child never waits for a reader, and I read whatever is there once the child has been reaped. A process left behind keeps only its own copy of the descriptor and cannot hold us up by staying alive. The file needs no name in a temporary folder and no cleanup beyond close. If it cannot be created, the descriptor is -1, which SpawnOptions takes as "keep ours", so the mail still goes out and only the extra words are missing.

Redirecting the error output would hide it from wherever the server's own error output goes today, including warnings that accompany a successful delivery. takeErrors therefore copies everything it finds to stderr and keeps only the first few kilobytes for the reason. One difference remains: whatever a process left behind writes after that moment is no longer copied. I accept this, since waiting for such output would mean waiting for a process that nobody else waits for.

To tell an early quit from a passed deadline, I use the time that is left after the writing. If the text was not written whole and whole milliseconds still remain, the deadline cannot be what stopped the writing, so the child must have closed its input. This relies on writeAll giving up only at the deadline or on a failed write, and on the process not being ended by SIGPIPE. Both probably hold, given that comment about a failing write, but they are worth checking.

In that early case the present code waits zero milliseconds. A child that is just exiting may have closed its input without being ready to be reaped, so it could be sent SIGTERM and its true status lost. I give it up to 2000 milliseconds, or the remaining time if that is shorter, so the overall deadline still holds. The example above then gives "/usr/sbin/sendmail stopped reading before the end of the message (status 78)", followed by the child's words. If the child closes its input but keeps running, it is ended as before, and the status is left out because it would only describe our own signal.

The result itself stays put. A message that was not written whole still fails, even if the child exits with 0, and a message written whole still succeeds only on a normal exit with status 0. I compute the exit code once, with -1 for a child ended by a signal, so the status text keeps its present meaning. The timeout text is also unchanged, apart from any words the child left behind.

On the SMTP side, libcurl passes the reply lines of such a server to the header callback, so readReply can collect them. Only replies that begin with 4 or 5 are refusals. A later success reply must clear them, because a server may refuse one greeting or login method and accept the next. The exception is 221, the answer to QUIT, which can arrive right after the refusal that matters and must not wipe it out.

For a recipient the server answers with "550 5.1.1 No such user", the reason today ends with the text of curl_easy_strerror(rc). With the new lines it goes on with ": 550 5.1.1 No such user". When no reply was collected, for instance because the connection failed, I fall back to CURLOPT_ERRORBUFFER, which usually names the host or the step. That buffer may hold the same text as curl_easy_strerror, so withHeard does not repeat words the reason already contains. The string and the buffer both have to outlive curl_easy_cleanup, and as locals of viaSmtp they do.

Text from outside needs some care before it joins a reason. The reason probably ends up in a reply and in a log, both of which are easier to handle as single lines. oneLine turns each run of blanks and control characters into one blank, replaces bytes outside ASCII with a question mark, and cuts the text once it has about 300 characters. Because no multi-byte characters remain, the cut cannot split one. I keep the beginning and not the end, since the first complaint is usually the cause of the later ones.

I append the new words behind the existing sentences and do not reword those. Anything that looks for "did not take the message (status 1)" in the reason still finds it. A sendmail that says nothing gives exactly the reason it gives now, except in the early-quit case, whose text was false.

Tests can use small scripts as the sendmail setting. One should write two lines to its error output and exit with 75, and the reason should carry both on one line. Another should exit without reading while a large message is being sent, and the reason should hold its status and not mention seconds. A silent failure should keep today's text, and a script that only warns and exits with 0 should still count as sent. For SMTP, a small local server that refuses the recipient and then answers QUIT with 221 would confirm that libcurl delivers the replies as I expect.

@@ -3,8 +3,9 @@
  * MIME text that it hands to an outside mail service. mail_parseCommand splits the line into words
  * without a shell, while mail_send composes the whole text first and then picks one route: SMTP
  * through libcurl when smtpUrl is set, otherwise a sendmail child fed through a pipe. Both routes
- * block the caller for a time bounded by mailSeconds and report failure as false plus a reason.
- * Nothing is kept between calls.
+ * block the caller for a time bounded by mailSeconds and report failure as false plus a reason,
+ * which ends with what the mail service itself said when it said anything. Nothing is kept between
+ * calls.
  */
 #include "mailer.h"
 
@@ -23,6 +24,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,6 +190,63 @@
     return true;
 }
 
+// How much of a mail service's words is kept at all, and how much of that a reason shows.
+constexpr std::size_t kMostHeard = 4096;
+constexpr std::size_t kLongestHeard = 300;
+
+// A program that closed its input early gets this long to exit by itself, so that its status is
+// its own and not that of our signal.
+constexpr long long kEarlyExitMilliseconds = 2000;
+
+// Foreign words made fit for a reason: blanks, line ends and control characters become single
+// blanks, bytes outside ASCII become '?', and a long text is cut.
+std::string oneLine(const std::string& said) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : said) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() >= kLongestHeard)
+            return out + " ...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The reason followed by what the mail service said; words that are missing or that the reason
+// already holds add nothing.
+std::string withHeard(const std::string& reason, const std::string& said) {
+    std::string heard = oneLine(said);
+    if (heard.empty() || reason.find(heard) != std::string::npos)
+        return reason;
+    return reason + ": " + heard;
+}
+
+// Reads the child's collected error output and closes its file; -1 gives an empty text. All of
+// it is passed on to our own error output, the beginning is returned. pread leaves the file
+// position alone, which a process the child left behind may still be using.
+std::string takeErrors(int fd) {
+    std::string said;
+    if (fd < 0)
+        return said;
+    char piece[kMostHeard];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = pread(fd, piece, sizeof piece, at)) > 0) {
+        std::fwrite(piece, 1, static_cast<std::size_t>(n), stderr);
+        if (said.size() < kMostHeard)
+            said.append(piece, static_cast<std::size_t>(n));
+        at += n;
+    }
+    close(fd);
+    return said;
+}
+
 // Runs the configured program with the message on its standard input; "-t" makes it take the
 // recipients from the message's headers, and "-i" keeps a line with a single dot from ending the
 // message.
@@ -204,11 +263,17 @@
     std::vector<std::string> environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     options.environment = &environment;
     options.ownProcessGroup = true;
+    // The error output goes to a file in memory, not a pipe: the child never waits for us to read
+    // it. Without such a file (-1) the child keeps our error output and the mail goes out anyway.
+    int errors = memfd_create("qor-mail-errors", MFD_CLOEXEC);
+    options.standardError = errors;
     SpawnResult started = proc_spawn(settings.sendmail, {settings.sendmail, "-t", "-i"}, options);
     // The parent gives up its read end whether or not the start worked; with the child then the
     // only reader, a write after its exit fails instead of filling the pipe.
     close(pipeFds[0]);
     if (started.pid < 0) {
+        if (errors >= 0)
+            close(errors);
         close(pipeFds[1]);
         error = "cannot start " + settings.sendmail + ": " + std::strerror(started.error);
         return false;
@@ -223,20 +288,36 @@
     int status = 0;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A message that was not written whole gets no waiting time, since the child cannot finish it
-    // properly. The max keeps an already passed deadline from becoming a negative time.
-    bool ended = proc_waitWithin(
-        started.pid, sent ? static_cast<int>(std::max<long long>(0, left.count())) : 0, &status, 2000);
+    // The max keeps an already passed deadline from becoming a negative time.
+    long long waitMs = std::max<long long>(0, left.count());
+    // Writing that stopped with time left was stopped by the child, which closed its input. It
+    // cannot finish the message any more, so it only gets the time to exit.
+    bool closedEarly = !sent && waitMs > 0;
+    if (closedEarly)
+        waitMs = std::min(waitMs, kEarlyExitMilliseconds);
+    bool ended = proc_waitWithin(started.pid, static_cast<int>(waitMs), &status, 2000);
+    std::string said = takeErrors(errors);
+    // A child ended by a signal has no exit status and is reported as -1.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (closedEarly) {
+        std::string reason = settings.sendmail + " stopped reading before the end of the message";
+        // The status of a child that we had to end tells nothing about the message.
+        if (ended)
+            reason += " (status " + std::to_string(code) + ")";
+        error = withHeard(reason, said);
+        return false;
+    }
     if (!sent || !ended) {
-        error = settings.sendmail + " did not take the message within " +
-                std::to_string(settings.mailSeconds) + " seconds";
-        return false;
-    }
-    // Only a normal exit with status 0 counts as accepted; a child ended by a signal has no exit
-    // status and is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = settings.sendmail + " did not take the message (status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        error = withHeard(settings.sendmail + " did not take the message within " +
+                              std::to_string(settings.mailSeconds) + " seconds",
+                          said);
+        return false;
+    }
+    // Only a normal exit with status 0 counts as accepted.
+    if (code != 0) {
+        error = withHeard(settings.sendmail + " did not take the message (status " +
+                              std::to_string(code) + ")",
+                          said);
         return false;
     }
     return true;
@@ -257,6 +338,21 @@
     std::memcpy(buffer, up->text->data() + up->at, n);
     up->at += n;
     return n;
+}
+
+// libcurl hands over each line the SMTP server answers. Refusals (4xx and 5xx) are collected; any
+// other reply shows that the conversation went on after them, so it clears them. Only 221 does
+// not: it answers the QUIT that follows a refusal.
+std::size_t readReply(char* line, std::size_t size, std::size_t count, void* data) {
+    std::string* refusal = static_cast<std::string*>(data);
+    std::string reply(line, size * count);
+    if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) {
+        if (refusal->size() < kMostHeard)
+            *refusal += reply;
+    } else if (reply.rfind("221", 0) != 0) {
+        refusal->clear();
+    }
+    return size * count;
 }
 
 // The envelope sender and recipients come from the message's from and to, not from the headers in
@@ -279,6 +375,12 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &up);
+    // libcurl may write to both until curl_easy_cleanup has returned.
+    std::string refusal;
+    char fault[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, fault);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     // Keeps libcurl from using signals for its timeouts, which matters in a process with more than
     // one thread.
@@ -296,7 +398,9 @@
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
-        error = std::string("the SMTP server did not take the message: ") + curl_easy_strerror(rc);
+        // The server's own refusal says the most; without one, libcurl's detail has to do.
+        error = withHeard(std::string("the SMTP server did not take the message: ") + curl_easy_strerror(rc),
+                          refusal.empty() ? std::string(fault) : refusal);
         return false;
     }
     return true;
